The tests for the MFC-style wrappers check where a region's bounding box lies, but they do not copy, compare or reshape a region, and they do not use one to clip drawing. Mistakes in that part of CRgn and CDC would go unnoticed. Please cover copying, comparing and reshaping regions, and check in the pixels that a clip region limits drawing, can be reduced, and can be removed.

The region checks end by moving c with OffsetRgn and comparing its bounding box with CRect(100, 0, 115, 15). A box says little about a shape: a solid rectangle with the same edges gives the same answer. CopyRgn, EqualRgn and SetRectRgn are thin wrappers in CRgn, and SelectClipRgn in CDC comes both with and without a mode. A swapped argument or a wrong mode in any of them would still compile, so tests have to catch it.

The existing c is a good subject because its shape does not fill its box. I copy it into a new region d, which needs a handle first because CopyRgn goes through CombineRgn and writes into an existing region. The copy should report COMPLEXREGION and compare equal to c. Then I reshape d to the box itself. The boxes of c and d now match, but EqualRgn must say the regions differ. The point (114, 0) shows the difference directly: it lies in the empty top right corner of c, so PtInRegion is false for the copy and true after SetRectRgn. The wrapper header also promises that SetRectRgn keeps the handle, unlike CreateRectRgn, so I compare the handle before and after.

Clipping gets its own test, because it needs a surface and has nothing to do with fonts or bitmap loading. I read the pixels with surface.At instead of dc.GetPixel. GetPixel goes through the same device context, and in GDI it gives CLR_INVALID outside the clip area, so it is the wrong tool for proving that a pixel outside was left alone. I also leave the return values of SelectClipRgn unchecked, since the pixels are the result that matters here.

On a white 20 by 20 surface, a clip of (5, 5, 10, 10) and a red fill of the whole surface should turn (5, 5) and (9, 9) red, while (4, 4) and (10, 10) stay white. Those four points pin down the half-open edges on both sides. Next, RGN_DIFF takes (5, 5, 7, 7) out of the clip, and a blue fill follows. Pixel (6, 6) must stay red and (7, 7) must become blue. If the mode were dropped and the hole simply replaced the clip, the two results would be reversed, so this step tells the two overloads apart.

Finally, a null region removes the clip, and a green fill must reach both (0, 0) and (19, 19). This matters because the wrapper turns a null CRgn pointer into a null handle, which is a separate branch from the one that passes a real region. Both regions are declared after the device context and therefore destroyed before it, but the clip has been removed by then, so the test does not depend on whether the context keeps its own copy. No wrapper code has to change for any of this.

@@ -89,6 +89,20 @@
   c.GetRgnBox(&box);
   EXPECT_EQ(box, CRect(100, 0, 115, 15));
 
+  // c is a square joined with an ellipse, so the top right corner of its box, (114, 0), is empty.
+  // CopyRgn writes into an existing region, as CombineRgn does.
+  CRgn d;
+  d.CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(d.CopyRgn(&c), COMPLEXREGION);
+  EXPECT_TRUE(d.EqualRgn(&c));
+  EXPECT_FALSE(d.PtInRegion(114, 0));
+  // Reshaping to the box fills that corner and keeps the handle; an equal box is not an equal region.
+  HGDIOBJ handle = d.GetSafeHandle();
+  d.SetRectRgn(&box);
+  EXPECT_EQ(d.GetSafeHandle(), handle);
+  EXPECT_TRUE(d.PtInRegion(114, 0));
+  EXPECT_FALSE(d.EqualRgn(&c));
+
   // LoadBitmap goes through the resource side's loader.
   EXPECT_FALSE(CBitmap().LoadBitmap(7u));
   gdi::SetBitmapLoader([](UINT id, const char*) {
@@ -101,4 +115,30 @@
   gdi::SetBitmapLoader(nullptr);
 }
 
+TEST(AfxGdi, ClipRegionLimitsDrawing) {
+  gdi::Surface surface(20, 20, 0xFFFFFFFFu);
+  CDC dc;
+  dc.Attach(gdi::CreateSurfaceDC(&surface, POINT{0, 0}, nullptr));
+  CRgn clip, hole;
+  clip.CreateRectRgn(5, 5, 10, 10);
+  hole.CreateRectRgn(5, 5, 7, 7);
+  // The pixels are read from the surface, since GetPixel is itself subject to the clip area.
+  dc.SelectClipRgn(&clip);
+  dc.FillSolidRect(0, 0, 20, 20, RGB(255, 0, 0));
+  EXPECT_EQ(surface.At(4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(surface.At(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(surface.At(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(surface.At(10, 10), 0xFFFFFFFFu);
+  // With a mode the region is combined with the clip area instead of replacing it.
+  dc.SelectClipRgn(&hole, RGN_DIFF);
+  dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+  EXPECT_EQ(surface.At(6, 6), 0xFFFF0000u);
+  EXPECT_EQ(surface.At(7, 7), 0xFF0000FFu);
+  // Null removes the clip.
+  dc.SelectClipRgn(nullptr);
+  dc.FillSolidRect(0, 0, 20, 20, RGB(0, 255, 0));
+  EXPECT_EQ(surface.At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(surface.At(19, 19), 0xFF00FF00u);
+}
+
 }  // namespace
